The keyboard focus tests hold a slider at its lower end only, and only with the default range. Nothing there pins down the upper end, a slider with its own minimum and maximum, or what listeners hear once a key can move the value no further. Please cover these cases, and check that a first Right only shows the focus, so that settings sliders can be trusted with keys.

The present slider test builds one slider at value 50 and leaves `minValue` and `maxValue` at their defaults of 0 and 100. Its last part presses Left ten times and expects 0, with the message "held within its range". That is the only end it reaches. Since 0 is also the default minimum, the check would still pass if key stepping clamped to a fixed 0 to 100 instead of to the slider's own limits. Those closing lines also do not look at the listeners, so a notification sent on every key press at the end of the range would go unnoticed.

The behaviour to pin down follows from the declarations. `UiFocus::kSliderStep` is 10, `Slider::SetValue` clamps and rounds, and listeners are promised one call per change. I choose a range whose upper end is not a whole number of steps from the start: 20 to 45, starting at 30. Right should then give 40, 45 and 45 again, so the second press is a shortened step and the third changes nothing. Left from there should give 35, 25, 20 and 20. For comparison, a fixed range of 0 to 100 would give 50 on the second Right, which the new expectations reject, while the present check for 0 accepts such a range.

The listener count belongs in the same test. Three Right presses contain two changes, so the count should be 2. Four Left presses add three more changes, which makes 5. Checking the count after each direction shows which end is at fault if one of them notifies without a change. I also use Right as the very first key and expect the value to stay at 30, because the first key should only place the focus. On a slider, a stray first key would otherwise alter a setting silently.

The new test needs a slider placed just as the present one is, so I move that setup into a fixture helper, `MakeSlider`, next to the existing helper for buttons. It takes a centre measured from the top left and negates y, so `{640, 200}` gives the same position, `{640, -200}`, as today. The value still goes in through `SetValueWithoutNotify`. The range is not a parameter, because only one test needs it and can set the two public fields itself. The starting value of 30 is valid in both the default and the narrowed range, so narrowing it afterwards is safe.

I could instead narrow the range inside the existing test, but that would change its expected values and lose the check on the default range. A separate test keeps those checks as they are. I put no other widget in the new test, so it makes no claim about whether Right at the upper end should move the focus to a neighbour; that is a separate question. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     auto* button = object->AddComponent<Button>();
     button->onClick.AddListener([this, name] { clicks += name + " "; });
     return button;
+  }
+  // A 300 x 32 slider centred at (x, y) in the same way, standing at `value`.
+  Slider* MakeSlider(const std::string& name, Vector2 at, float value) {
+    auto* slider = world.CreateGameObject(name, canvas->transform)->AddComponent<Slider>();
+    slider->SetAnchors({0, 1});
+    slider->position = {at.x, -at.y};
+    slider->size = {300, 32};
+    slider->SetValueWithoutNotify(value);
+    return slider;
   }
   // One frame in which `pressed` goes down (and comes up before the next).
   void Press(Key pressed) {
@@ -143,11 +152,7 @@
 }
 
 TEST_F(UiFocusTest, LeftAndRightStepAFocusedSlider) {
-  auto* slider = world.CreateGameObject("volume", canvas->transform)->AddComponent<Slider>();
-  slider->SetAnchors({0, 1});
-  slider->position = {640, -200};
-  slider->size = {300, 32};
-  slider->SetValueWithoutNotify(50);
+  Slider* slider = MakeSlider("volume", {640, 200}, 50);
   MakeButton("back", {640, 500});
   int heard = 0;
   slider->onValueChanged.AddListener([&heard](float) { ++heard; });
@@ -165,5 +170,25 @@
   EXPECT_EQ(FocusedName(), "back");
 }
 
+TEST_F(UiFocusTest, AFocusedSliderStopsAtTheEndsOfItsOwnRange) {
+  Slider* slider = MakeSlider("volume", {640, 200}, 30);
+  slider->minValue = 20;
+  slider->maxValue = 45;
+  int heard = 0;
+  slider->onValueChanged.AddListener([&heard](float) { ++heard; });
+  Press(Key::RIGHT);
+  EXPECT_EQ(slider->Value(), 30) << "the first key only shows the focus";
+  for (float expected : {40.0f, 45.0f, 45.0f}) {
+    Press(Key::RIGHT);
+    EXPECT_EQ(slider->Value(), expected);
+  }
+  EXPECT_EQ(heard, 2) << "a key at the upper end changes nothing";
+  for (float expected : {35.0f, 25.0f, 20.0f, 20.0f}) {
+    Press(Key::LEFT);
+    EXPECT_EQ(slider->Value(), expected);
+  }
+  EXPECT_EQ(heard, 5) << "nor does one at the lower end";
+}
+
 }  // namespace
 }  // namespace engine
